In `daemon_config_load`, most rules for checking a value are written out at the key that uses them. The whole-number check is spelled out separately for `timeout`, `maxFileSize`, `logonTimeout` and `reservedSlots`, and again in a helper that serves just the count keys. `panic`, `tmpDir` and the two table file names carry their own inline code too. Adding or reviewing a key means rereading these near-copies and the scratch variables they share. I want each of these rules stated once, and the loader to read as a list of keys with their defaults and limits. Accepted values, fallbacks and log messages must stay as they are.

The loader mixes two things: which keys exist, with their defaults and limits, and how a value of a given kind is checked. The second part is repeated. `timeout`, `maxFileSize`, `logonTimeout` and `reservedSlots` each fetch a string, pass it to `parse_number`, cast the result into a field and otherwise call `bad_value`. `read_count` does the same thing a fifth time, but its range is fixed at 1 to 0x7fffffff, so the other four keys cannot use it.

The repetition matters because each copy names its key twice, once in the `get` call and once in `bad_value`. A copied block with one name left over would still compile and would then log the wrong key. The blocks also share `v` and `n`, which are declared at `timeout` and reassigned further down. To check one key I have to confirm that `v` was refreshed just above it.

The most direct answer is to give the number helper its limits as parameters. `read_number` takes the key, the default, a minimum, a maximum and the destination. It writes the destination when the value is accepted, and otherwise calls `bad_value` and leaves the destination alone. That is already the behaviour of `read_count` and of three of the four inline blocks, so `read_count` has no reason to remain. Its three callers can pass 1 and 0x7fffffff themselves.

The destinations do not all have the same type. `max_file_size` is a `uint32_t`, while the other number fields are `int`. I make the helper a template on the destination type, so that the cast follows the field. The alternative is to return a `long` and cast at each call, but that puts part of the repetition back and needs another way to report a refused value. The largest permitted file size is 1u << 30, so it fits both types.

`timeout` is the exception among the numbers: a bad value sets it to 0 instead of leaving it. I do not want a special parameter for one key, so `read_number` returns whether the value was accepted, and the `timeout` line sets 0 when it was not. The comment that explains this difference stays beside that line, where a reader needs it. The other callers can ignore the result.

`panic` and the flags are also the same rule with different words. Each accepts one exact string for 0 and another for 1, and logs anything else. They differ only in what a bad value leaves behind: `read_flag` gives 0, while `panic` keeps its earlier value. `read_choice` covers both by leaving its output untouched on a bad value. `read_flag` starts from a local 0 and returns it, so a bad flag still gives 0, and `panic` passes its own field.

The temporary directory has a longer rule, but it needs only the key and produces only a string. I move it into `read_directory`, which returns the path when it names a directory and an empty string otherwise. The two failures keep their separate level 2 messages, and both then reach a single `bad_value` call, so the order of the two lines in the log is the same. `strerror(errno)` is still evaluated right after `stat` fails, with no other call in between that could change `errno`.

For the user and share files, the rule is that a missing or empty value means a standard name in the etc directory. `read_file_name` states it once, with `etc_file` supplying the fallback. I place it after `etc_file` so that no forward declaration is needed. The fallback names remain `zentsd.user` and `zentsd.share`.

I considered a table of key descriptors walked by one loop. It would suit the plain numbers, but `timeout`, the directory check and the character set each need something extra, so the table would need callbacks or exceptions. Small functions called in order keep the sequence of keys obvious, and that sequence also fixes the order of the log lines. The character set logic sets two fields together and is used once, so I leave it inline. It now declares `v` itself, because the earlier declaration at `timeout` goes away.

Take a file with `timeout=abc` and `maxFileSize=0`. Today `parse_number` refuses the first, `Bad config value: timeout="abc" (ignored)` is logged and `cfg->timeout` becomes 0. The second is below the minimum of 1, so it is logged and `cfg->max_file_size` keeps its value, 64u << 20 in a fresh `DaemonConfig`. In the new form, `read_number` logs both with the same text and returns false. The `timeout` line then stores 0, and the `maxFileSize` line does nothing more.

For words, take `panic=Dump`. The comparison is case-sensitive, so neither `exit` nor `dump` matches, the value is logged and `cfg->panic` stays as it was. `read_choice` makes the same two `strcmp` calls and ends in the same place. `useKeepAlive=01` likewise logs and gives 0 both ways, because the local value in `read_flag` is never changed. With `panic=dump` the field becomes 1 before and after.

The upper limits are the place where a slip would be easy to miss. `reservedSlots` accepts 0 to `kMaxChildren - 1`, which is 125, so 125 is stored and 126 is refused. `logonTimeout` starts at 1 while `timeout` starts at 0, even though both end at `kMaxTimeout`. I carry each pair over exactly and keep the comment about the free child slot next to its limit.

One small difference exists when memory runs out. The present code clears `cfg->tmp_dir` before it checks the new path, so an allocation failure while storing that path leaves the field empty. With the result built first and assigned afterwards, the field keeps what it held before the load. The header says that `cfg` starts from its defaults, where the field is empty, so on such a load both give the same. The daemon's parent and its handler treat any nonzero result as a failed load.

No signature that other files use changes, since the new helpers sit in the unnamed namespace beside the old ones. A test should pin both ends of each number range: 0 and 1 for `maxFileSize` and `logonTimeout`, and 125 and 126 for `reservedSlots`. It should also load into a `DaemonConfig` with nondefault fields, to show that a bad `timeout` becomes 0 while a bad `panic` or `MaxUsers` leaves its field alone. A `tmpDir` that names a regular file should leave an empty string, and empty `userFile` and `shareFile` values should end in their standard names.

@@ -40,26 +40,40 @@
   debug_log('C', 0, "Bad config value: %s=\"%s\" (ignored)", key, value);
 }
 
+// The word zero gives 0 and the word one gives 1; anything else is logged and *out stays as it was.
+void read_choice(Reader* r, const char* key, const char* def, const char* zero, const char* one,
+                 int* out) {
+  const char* v = r->get(key, def);
+  if (strcmp(v, zero) == 0)
+    *out = 0;
+  else if (strcmp(v, one) == 0)
+    *out = 1;
+  else
+    bad_value(key, v);
+}
+
 // "0" or "1"; anything else is logged and gives 0.
 int read_flag(Reader* r, const char* key, const char* def) {
   // Only the exact strings "0" and "1" count. "true", " 1" or "01" are logged and give 0.
-  const char* v = r->get(key, def);
-  if (strcmp(v, "0") == 0) return 0;
-  if (strcmp(v, "1") == 0) return 1;
-  bad_value(key, v);
-  return 0;
-}
-
-// A number of at least 1; a bad value is logged and the default stays.
-void read_count(Reader* r, const char* key, const char* def, int* out) {
-  // Example: "0" is below the minimum of 1 and "-5" does not start with a digit. Both are logged
-  // and leave *out unchanged.
+  int flag = 0;
+  read_choice(r, key, def, "0", "1", &flag);
+  return flag;
+}
+
+// A whole number from min to max. A bad value is logged, *out stays as it was and the result is
+// false.
+template <typename T>
+bool read_number(Reader* r, const char* key, const char* def, long min, long max, T* out) {
+  // Example with a minimum of 1: "0" is below it and "-5" does not start with a digit. Both are
+  // logged and leave *out unchanged.
   const char* v = r->get(key, def);
   long n = 0;
-  if (parse_number(v, 1, 0x7fffffff, &n))
-    *out = static_cast<int>(n);
-  else
+  if (!parse_number(v, min, max, &n)) {
     bad_value(key, v);
+    return false;
+  }
+  *out = static_cast<T>(n);
+  return true;
 }
 
 std::string etc_file(const char* name) {
@@ -67,6 +81,29 @@
   // When no etc directory is known, the name is taken from the current directory, as
   // "./zentsd.cfg".
   return std::string(etc ? etc : ".") + "/" + name;
+}
+
+// A file name; a missing or empty value falls back to the file etc_name in the etc directory.
+std::string read_file_name(Reader* r, const char* key, const char* etc_name) {
+  const char* v = r->get(key, "");
+  return v[0] != '\0' ? std::string(v) : etc_file(etc_name);
+}
+
+// The path of an existing directory, or "" when the value is missing or empty. Any other path is
+// logged and gives "" too.
+std::string read_directory(Reader* r, const char* key) {
+  const char* v = r->get(key, "");
+  if (v[0] == '\0') return "";
+  struct stat st;
+  if (stat(v, &st) != 0) {
+    debug_log('C', 2, "Unable to stat \"%s\", %s", v, strerror(errno));
+  } else if (!S_ISDIR(st.st_mode)) {
+    debug_log('C', 2, "Not a directory: \"%s\"", v);
+  } else {
+    return v;
+  }
+  bad_value(key, v);
+  return "";
 }
 
 }  // namespace
@@ -102,51 +139,25 @@
     cfg->service_http = r.get("serviceHTTP", "");
     cfg->use_keep_alive = read_flag(&r, "useKeepAlive", "1");
 
-    const char* v = r.get("timeout", "900");
-    long n = 0;
     // Unlike the other numbers, a bad timeout is not left at its old value but becomes 0.
-    if (parse_number(v, 0, kMaxTimeout, &n)) {
-      cfg->timeout = static_cast<int>(n);
-    } else {
-      bad_value("timeout", v);
-      cfg->timeout = 0;
-    }
+    if (!read_number(&r, "timeout", "900", 0, kMaxTimeout, &cfg->timeout)) cfg->timeout = 0;
 
     cfg->http_frame = read_flag(&r, "httpFrame", "0");
     cfg->http_user = r.get("httpUSER", "");
     cfg->http_pswd = r.get("httpPSWD", "");
 
-    v = r.get("tmpDir", "");
-    // The field is cleared first, so a load whose tmpDir is missing, not a directory or empty
-    // leaves no directory from an earlier load.
-    cfg->tmp_dir.clear();
-    if (v[0] != '\0') {
-      struct stat st;
-      if (stat(v, &st) != 0) {
-        debug_log('C', 2, "Unable to stat \"%s\", %s", v, strerror(errno));
-        bad_value("tmpDir", v);
-      } else if (!S_ISDIR(st.st_mode)) {
-        debug_log('C', 2, "Not a directory: \"%s\"", v);
-        bad_value("tmpDir", v);
-      } else {
-        cfg->tmp_dir = v;
-      }
-    }
+    // The field is always assigned, so a tmpDir that is missing, not a directory or empty leaves
+    // no directory from an earlier load.
+    cfg->tmp_dir = read_directory(&r, "tmpDir");
 
     // An unknown value is logged and leaves cfg->panic as it was before this load.
-    v = r.get("panic", "exit");
-    if (strcmp(v, "exit") == 0)
-      cfg->panic = 0;
-    else if (strcmp(v, "dump") == 0)
-      cfg->panic = 1;
-    else
-      bad_value("panic", v);
+    read_choice(&r, "panic", "exit", "exit", "dump", &cfg->panic);
 
     cfg->lang = r.get("lang", "C");
     // messages defaults to the lang value just read, not to a fixed string.
     cfg->messages = r.get("messages", cfg->lang.c_str());
 
-    v = r.get("charset", "default");
+    const char* v = r.get("charset", "default");
     cfg->charset = v;
     // "default" is matched in any case and means ISO-8859-1. An unknown name is logged and
     // replaced by "default", so charset and charset_id always agree.
@@ -163,39 +174,23 @@
     if (strcmp(v, "server") != 0) bad_value("security", v);
     cfg->auth_policy = 1;
 
-    v = r.get("userFile", "");
-    // An empty userFile or shareFile falls back to a file of that name in the etc directory.
-    cfg->user_file = v[0] != '\0' ? std::string(v) : etc_file("zentsd.user");
-    v = r.get("shareFile", "");
-    cfg->share_file = v[0] != '\0' ? std::string(v) : etc_file("zentsd.share");
+    cfg->user_file = read_file_name(&r, "userFile", "zentsd.user");
+    cfg->share_file = read_file_name(&r, "shareFile", "zentsd.share");
 
     cfg->default_uid = r.get("DefaultUID", "");
     cfg->log_file = r.get("logFile", "");
     cfg->log_flags = r.get("logFlags", "*0");
-    read_count(&r, "MaxUsers", "40", &cfg->max_users);
-    read_count(&r, "MaxTasks", "20", &cfg->max_tasks);
-    read_count(&r, "MaxRemote", "20", &cfg->max_remote);
+    read_number(&r, "MaxUsers", "40", 1, 0x7fffffff, &cfg->max_users);
+    read_number(&r, "MaxTasks", "20", 1, 0x7fffffff, &cfg->max_tasks);
+    read_number(&r, "MaxRemote", "20", 1, 0x7fffffff, &cfg->max_remote);
     cfg->date_fmt = r.get("DateFmt", "");
     cfg->time_fmt = r.get("TimeFmt", "");
 
     // The default is 64 MiB, that is 64 × 1024 × 1024 bytes.
-    v = r.get("maxFileSize", "67108864");
-    if (parse_number(v, 1, kMaxMaxFileSize, &n))
-      cfg->max_file_size = static_cast<uint32_t>(n);
-    else
-      bad_value("maxFileSize", v);
-
-    v = r.get("logonTimeout", "30");
-    if (parse_number(v, 1, kMaxTimeout, &n))
-      cfg->logon_timeout = static_cast<int>(n);
-    else
-      bad_value("logonTimeout", v);
-    v = r.get("reservedSlots", "32");
+    read_number(&r, "maxFileSize", "67108864", 1, kMaxMaxFileSize, &cfg->max_file_size);
+    read_number(&r, "logonTimeout", "30", 1, kMaxTimeout, &cfg->logon_timeout);
     // The upper bound keeps at least one child slot free of the reserved ones.
-    if (parse_number(v, 0, kMaxChildren - 1, &n))
-      cfg->reserved_slots = static_cast<int>(n);
-    else
-      bad_value("reservedSlots", v);
+    read_number(&r, "reservedSlots", "32", 0, kMaxChildren - 1, &cfg->reserved_slots);
 
     // Both files are tried even when the first fails, so each failure is logged. Any failure makes
     // the result -1. With auth_policy set to 1 above, the user file is always opened.
